When the stored window state is maximised or minimised, start-up ignores the stored position and size. Restoring the window then gives whatever geometry it had before, and the next save of the settings can overwrite the user's own values with it. The window should still open maximised or minimised, but return to the stored position and size, subject to the usual minimums, when it is restored.

restoreWindowPlacement reads State first. For "2" it calls showMaximized and returns, and for "1" it calls showMinimized and returns. Left, Top, Width and Height are read only after those two exits, so they reach the window only when it opens normal. A maximised window still has a normal geometry behind it, though, and Qt takes that from the geometry the window has when its state changes. Here that is the geometry from construction and not the stored one.

The harm probably goes beyond one awkward restore. General_SaveIni appears to store the window's normal geometry on the way out, and the configuration form and the main window's commands both call it. A session that starts maximised and ends maximised would therefore replace the user's size with the default one. I could make the save skip position and size while the window is maximised, but the restore button would still give the wrong size during the session. It would also lose a size the user really chose before maximising. The fault is in the restore, so I fix it there.

The order is what matters. The window goes to normal, takes the stored position and size, and only then changes to maximised or minimised. Calling showNormal first also covers a window that is already in another state, because move and resize should act on a normal window. I prefer this to calling move and resize inside each state branch, which would repeat the conversion and the minimums. State can be read next to the place where it is used, at the end.

Take State "2" with Left 1500, Top 750, Width 18000 and Height 12000. Today the window is maximised and none of the four numbers is used. With the new order it is moved to 100, 50 and resized to 1200 by 800 pixels, then maximised, so restoring it should give that size back. With State "1" and a Width of 3000, the width is ignored today. In future it is raised to MinWidthTwips, 11985, which gives 799 pixels behind the minimised window. A State of "0", or any value other than "1" and "2", still ends as a normal window with the same move and resize.

If State is "2" but the size entries are missing, they probably read as 0, and the restored window gets the minimum size, as a normal start already does. The window may briefly appear at its normal size before it is maximised, which I accept because the normal geometry has to be set first. A test should store State "2" with a size above the minimums, call restoreWindowPlacement, and check that isMaximized is true and that normalGeometry has the stored size in pixels. A second case should do the same for State "1" and check the size after showNormal. A third could save after a maximised start and check that Width and Height are unchanged in the store.

@@ -109,17 +109,8 @@
         s.store(Screen, QStringLiteral("Width"), twipsText(w.width() * TwipsPerPixel));
         s.store(Screen, QStringLiteral("Height"), twipsText(w.height() * TwipsPerPixel));
     }
-    const QString state = s.stored(Screen, QStringLiteral("State"));
-    // State "2" is maximised and "1" is minimised; both return before the stored position and size
-    // are applied.
-    if (state == QLatin1String("2")) {
-        w.showMaximized();
-        return;
-    }
-    if (state == QLatin1String("1")) {
-        w.showMinimized();
-        return;
-    }
+    // The stored position and size are applied to a normal window whatever the stored state is, so
+    // a window that then opens maximised or minimised goes back to them when it is restored.
     w.showNormal();
     // Stored text may hold any number: clamp before converting (a cast of 1e300 is undefined).
     auto stored = [&](const char* key) {
@@ -133,6 +124,14 @@
     const int height = std::max(stored("Height"), StartMinHeightTwips);
     w.move(left / TwipsPerPixel, top / TwipsPerPixel);
     w.resize(width / TwipsPerPixel, height / TwipsPerPixel);
+    // State "2" is maximised and "1" is minimised; any other value leaves the window normal. This
+    // comes last because Qt takes the normal geometry from the window as it is when its state
+    // changes, and General_SaveIni stores that geometry on the way out.
+    const QString state = s.stored(Screen, QStringLiteral("State"));
+    if (state == QLatin1String("2"))
+        w.showMaximized();
+    else if (state == QLatin1String("1"))
+        w.showMinimized();
 }
 
 void General_IniProg(AppContext& ctx, const CommandLine& commandLine, const StartupHooks& hooks)
